The chooser's name field can only be changed at its end. To mend one wrong letter early in a proposed or picked name, the user has to erase everything after it with Backspace and type it again.

The name should be editable at any position. The Left and Right keys, or a tap in the name box, should choose where typed characters go in and what Backspace erases, and the box should show that position. Names longer than the box should scroll to keep it in view. Editing should still start at the end, both on opening and after a file is picked.

The name field is a plain string that grows and shrinks at its tail. A printable WM_CHAR is appended to c->field, and VK_BACK calls pop_back on it. Nothing in the state records a position inside the name, so the end is the only place where an edit can happen. A tap in the name box reaches no case of its own in OnRelease, because after the type line the function goes straight to the loop over the list rows.

That matters because the field is often not empty when the user gets to it. RunChooser fills it from the caller's proposed name, and Select copies the name of a picked file into it. Correcting such a name slightly is a normal way to save under a variant. The Othello shell calls both GetSaveFileNameW and GetOpenFileNameW, so its users probably meet this whenever they save a game under a name close to an old one.

Take a field that holds "gme.txt" where "game.txt" is wanted. At present the user presses Backspace six times to get down to "g", and then types "ame.txt". With an insertion point, six presses of Left bring it from 7 to 1, typing "a" gives "game.txt", and the insertion point stands at 2. A single tap on the "m" does the same as the six key presses.

I therefore add two values to Chooser: caret, the index in field where typing goes in, and field_start, the first character that the box shows. An index from 0 to field.size() fits std::wstring directly, since insert and erase take it as it is. The alternative is to keep the name as two strings, one before and one after the insertion point. That would touch every reader of field for no gain, while with an index the string remains the whole name.

The second value needs a justification, because the present painting derives the visible part from the name alone. It appends "_" and, when the result is too long, keeps the last characters that fit. I could derive the start from caret in the same stateless way, as the smaller of that tail position and caret. Then a tap on a long name that is scrolled back would make the text jump under the stylus, because the tapped character would become the leftmost one. Storing field_start lets the text stay still while the caret moves within the box, which is also how top works for the list in Select.

All movement goes through one function, PlaceCaret. It holds the position to the length of the name, then moves field_start just far enough to bring the caret into the box. Finally it limits field_start so that the box does not show empty cells while earlier characters are hidden. That last step matters after Backspace shortens a scrolled name. It cannot push the caret out of view, because the limit is the start at which the cell after the last character is the last one in the box.

The box holds 31 characters, which follows from (236 - 40 - 6) / 6. With a name of 40 characters, the present code builds 41 characters including the "_" and shows those from index 10 on. Under the new code caret is 40 on opening, and 40 - 31 + 1 gives a field_start of 10, so the picture starts at the same character. Thirty presses of Left bring caret to 10 with the text unmoved, and the next one makes both values 9.

For the look of the insertion point I keep the "_" when it stands after the last character, so a chooser in which nobody moves the caret paints the field as before. Inside the name, putting a "_" between two letters would shift the rest of the text and look like part of the name. Instead I mark the character that typing goes before, in white on navy. The navy brush already exists in Paint, and this marking needs only FillRect, SetTextColor and DrawTextW. The text colour has to return to black afterwards, because the button labels are drawn next.

A tap has to be turned into an index with the same geometry that the painting uses. The text starts 2 pixels inside the box, at x = 42, and each character takes 6 pixels, the same width the present code divides by. For "gme.txt" a tap at x = 50 gives (50 - 42) / 6, which is column 1, the "m". I give the left edge and the character width names so that Paint and the tap cannot drift apart.

The edges of the box need care. At x = 40 the subtraction gives -2, which divides to 0, so the tap lands on the first visible character. At x = 235 the division gives 32, beyond the last column, 30, so I hold the column to 30 to avoid scrolling the text on a tap. A tap to the right of a short name gives an index past its end, and PlaceCaret holds that to field.size(). That is the natural way back to appending.

The keys have their own limits. Left at position 0 must do nothing, and since the position is a size_t I check for 0 before subtracting. Right at the end needs no check, because PlaceCaret holds the position. Backspace now erases the character before the caret, so at position 0 it leaves the name alone even when the name is not empty. With the caret at the end it erases the last character, exactly as pop_back does.

Both places that replace the whole name must also reset the position, or a stale caret could point past a shorter name. For that reason RunChooser and Select go through SetField, which stores the text and puts the caret after it. Picking a folder still leaves the field as it is, and with it the caret. The test on MAX_FIELD stays in front of the insertion, so the limit on typed length does not depend on where the character goes.

Callers of the two dialog functions have nothing to change. The structure they pass is untouched, and input that only types and presses Backspace leads to the same name as today. The visible differences are that Left, Right and a tap in the name box now have an effect. A script that taps the name box and then types would insert at the tapped character, which is the purpose of the change. I still have to check that no existing script taps there and expects the text at the end.

A test should drive this through the chooser with injected input and look at the field text it reports. It should start from a proposed "gme.txt", press Left six times, type "a" and expect "game.txt", then press Backspace and expect "gme.txt" again. Further cases are Backspace at position 0, a tap at x = 50 followed by typing, a tap to the right of the name that appends, and picking a file after moving the caret, where the next typed character must go to the end. A name of 40 characters with a tap at the left edge pins down the scrolling, since the typed character must then appear at index 10.

@@ -37,6 +37,13 @@
 // (240 - 60 - 4) / 16 = 11 rows fit in the list box.
 constexpr int VISIBLE_ROWS = (LIST_RECT.bottom - LIST_RECT.top - 4) / ROW_HEIGHT;
 constexpr int WHEEL_ROWS = 3; // rows a notch of the wheel scrolls
+// The name field's text starts at x = 42, 2 pixels inside its box, and the system face takes 6
+// pixels a character. Paint and a tap in the field both count with these.
+constexpr int FIELD_TEXT_LEFT = FIELD_RECT.left + 2;
+constexpr int FIELD_CHAR_WIDTH = 6;
+// (236 - 40 - 6) / 6 = 31 characters fit in the field, the "_" at the end of the name included.
+constexpr size_t FIELD_CHARS =
+    static_cast<size_t>((FIELD_RECT.right - FIELD_RECT.left - 6) / FIELD_CHAR_WIDTH);
 // The entry that leads to the folder above (none at the root).
 constexpr wchar_t PARENT_ENTRY[] = L"..";
 
@@ -71,6 +78,10 @@
     int selected = -1;
     int top = 0;
     std::wstring field;
+    // Both are kept by PlaceCaret: caret is the index in field where typing goes in (field.size() is
+    // after the last character), field_start the first character the box shows.
+    size_t caret = 0;
+    size_t field_start = 0;
     HWND window = nullptr;
     bool done = false;
     bool confirmed = false;
@@ -242,12 +253,23 @@
     SetTextColor(dc, RGB(0, 0, 0));
     r = RECT{4, FIELD_RECT.top, FIELD_RECT.left, FIELD_RECT.bottom};
     DrawTextW(dc, L"Name:", -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The field shows its end when the name is longer than the box.
-    const size_t fit = static_cast<size_t>(FIELD_RECT.right - FIELD_RECT.left - 6) / 6;
-    std::wstring shown = c.field + L"_";
-    if (shown.size() > fit) shown = shown.substr(shown.size() - fit);
-    r = RECT{FIELD_RECT.left + 2, FIELD_RECT.top, FIELD_RECT.right - 2, FIELD_RECT.bottom};
+    // The field shows as many characters as fit, from field_start on. A caret after the last
+    // character is a "_"; within the name it is the character that typing goes before, in the
+    // colours of a selected row.
+    const bool at_end = c.caret == c.field.size();
+    const std::wstring shown = (at_end ? c.field + L"_" : c.field).substr(c.field_start, FIELD_CHARS);
+    r = RECT{FIELD_TEXT_LEFT, FIELD_RECT.top, FIELD_RECT.right - 2, FIELD_RECT.bottom};
     DrawTextW(dc, shown.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!at_end) {
+        const int x = FIELD_TEXT_LEFT + static_cast<int>(c.caret - c.field_start) * FIELD_CHAR_WIDTH;
+        // The block starts a pixel early, so that the character does not touch its left edge.
+        const RECT block{x - 1, FIELD_RECT.top + 2, x + FIELD_CHAR_WIDTH, FIELD_RECT.bottom - 2};
+        FillRect(dc, &block, navy);
+        SetTextColor(dc, RGB(255, 255, 255));
+        r = RECT{x, FIELD_RECT.top, x + FIELD_CHAR_WIDTH, FIELD_RECT.bottom};
+        DrawTextW(dc, c.field.substr(c.caret, 1).c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        SetTextColor(dc, RGB(0, 0, 0));
+    }
     const struct {
         RECT rect;
         const wchar_t* text;
@@ -264,12 +286,51 @@
     layer::DrawOnWindow(c.window, [&](HDC dc) { Paint(c, dc); });
 }
 
+// Puts the caret at a position of the name, at its end when the position lies beyond, and scrolls
+// the field just far enough to show it.
+void PlaceCaret(Chooser& c, size_t position) {
+    c.caret = std::min(position, c.field.size());
+    if (c.caret < c.field_start) c.field_start = c.caret;
+    if (c.caret >= c.field_start + FIELD_CHARS) c.field_start = c.caret - FIELD_CHARS + 1;
+    // The box is kept full when the name got shorter. For example 40 characters and the place after
+    // them make 41 cells, which allow a field_start of 0 to 10.
+    const size_t cells = c.field.size() + 1;
+    c.field_start = std::min(c.field_start, cells > FIELD_CHARS ? cells - FIELD_CHARS : 0);
+}
+
+// Replaces the whole name; editing goes on at its end.
+void SetField(Chooser& c, const std::wstring& text) {
+    c.field = text;
+    PlaceCaret(c, c.field.size());
+}
+
+// The typed character goes in before the one at the caret, and the caret moves past it.
+void InsertAtCaret(Chooser& c, wchar_t typed) {
+    c.field.insert(c.caret, 1, typed);
+    PlaceCaret(c, c.caret + 1);
+}
+
+// Erases the character before the caret; at the start of the name there is none.
+void EraseBeforeCaret(Chooser& c) {
+    if (c.caret == 0) return;
+    c.field.erase(c.caret - 1, 1);
+    PlaceCaret(c, c.caret - 1);
+}
+
+// The position of the name shown at x, which may lie past the end of a short name. The box's edges
+// count as its first and last column, so a tap there does not scroll the field.
+size_t PositionAt(const Chooser& c, int x) {
+    const int last = static_cast<int>(FIELD_CHARS) - 1;
+    const int column = std::min(last, std::max(0, (x - FIELD_TEXT_LEFT) / FIELD_CHAR_WIDTH));
+    return c.field_start + static_cast<size_t>(column);
+}
+
 void Select(Chooser& c, int k) {
     // Out-of-range indices are ignored, so Up on the first line and Down on the last do nothing.
     if (k < 0 || k >= static_cast<int>(c.files.size())) return;
     c.selected = k;
     // Picking a file copies its name into the field; picking a folder leaves the field as it is.
-    if (!c.files[static_cast<size_t>(k)].folder) c.field = c.files[static_cast<size_t>(k)].name;
+    if (!c.files[static_cast<size_t>(k)].folder) SetField(c, c.files[static_cast<size_t>(k)].name);
     // Scrolls just far enough to keep the chosen line in view.
     if (k < c.top) c.top = k;
     if (k >= c.top + VISIBLE_ROWS) c.top = k - VISIBLE_ROWS + 1;
@@ -331,6 +392,9 @@
         ListFiles(c);
         return;
     }
+    // A tap in the name field puts the caret on the character under it, or after the last one when
+    // the tap is to the right of the name.
+    if (Inside(FIELD_RECT, x, y)) return PlaceCaret(c, PositionAt(c, x));
     for (int row = 0; row < VISIBLE_ROWS; ++row) {
         if (!Inside(RowRect(row), x, y)) continue;
         const int k = c.top + row;
@@ -356,7 +420,14 @@
         c.done = true;
         return;
     case VK_BACK:
-        if (!c.field.empty()) c.field.pop_back();
+        EraseBeforeCaret(c);
+        return;
+    case VK_LEFT:
+        // At the start of the name Left does nothing; at its end PlaceCaret holds Right back.
+        if (c.caret > 0) PlaceCaret(c, c.caret - 1);
+        return;
+    case VK_RIGHT:
+        PlaceCaret(c, c.caret + 1);
         return;
     case VK_UP:
         // With nothing selected, both Up and Down select the first line (-1 + 1 is 0 for Down).
@@ -390,7 +461,7 @@
     case WM_CHAR:
         // Only printable characters are taken: no control codes and no DEL.
         if (wparam >= 0x20 && wparam != 0x7F && c->field.size() < MAX_FIELD)
-            c->field += static_cast<wchar_t>(wparam);
+            InsertAtCaret(*c, static_cast<wchar_t>(wparam));
         break;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -455,8 +526,9 @@
     if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) c.folder = L"\\";
     const std::wstring proposed = BoundedText(d->lpstrFile, d->nMaxFile);
     // Only the part after the last backslash of the caller's proposed name goes into the field.
-    c.field = proposed.substr(
-        proposed.find_last_of(L'\\') == std::wstring::npos ? 0 : proposed.find_last_of(L'\\') + 1);
+    SetField(c, proposed.substr(proposed.find_last_of(L'\\') == std::wstring::npos
+                                    ? 0
+                                    : proposed.find_last_of(L'\\') + 1));
     ListFiles(c);
     // 2. The loop, until a name is confirmed or the chooser is cancelled.
     c.window = layer::CreateModalWindow(L"layer file chooser", ChooserProc, d->hwndOwner, &c);
